Let captions with line breaks appear on several lines in buttons and check boxes. Today TButton and TCheckBox draw the whole caption as a single line, so a break in the text has no effect and a long label can only grow sideways until it is cut off. Each line should follow the control's usual horizontal placement, with the lines centred together vertically. If they do not fit the height, the first ones should stay readable. For a check box, CaptionRect and the focus frame should cover the full block. Captions without a line break must look and measure exactly as before.

Both controls draw their caption with one call to DrawControlText, and both pass DT_SINGLELINE. In TButton::Paint it comes with DT_CENTER and DT_VCENTER, in TCheckBox::Paint with DT_LEFT or DT_RIGHT. With DT_SINGLELINE, the classic DrawText treats carriage returns and line feeds as ordinary characters, so a caption such as "Save\nall" stays on one line. TCheckBox::CaptionRect measures with DT_SINGLELINE | DT_CALCRECT as well, so its rectangle is one line high whatever the text holds.

That leaves no good way to put a longer label on a narrow control. A check box caption that is wider than its area is cut by the std::min in CaptionRect, and making the control taller does not help. A line break in the caption is the natural way to ask for a second line, and it needs no new property, because the caption already carries the information.

The obvious shortcut is to drop DT_SINGLELINE and let the text call break the lines. It is not enough for the button, because DT_VCENTER works only together with DT_SINGLELINE in the classic API, so I would have to measure and shift the block anyway. It would also send ordinary captions down a different drawing path, where a shift of one pixel is easy to introduce. I prefer to split the caption myself and draw each line with the same single-line call the controls use now.

The split accepts CR LF, LF and CR. Captions can come from stored forms or from code, and the two probably do not agree on one convention, so accepting all three avoids surprises. CR LF has to count as one break, otherwise such a caption would get a blank line between its lines. A caption that ends with a break gets an empty last line. That moves the visible text up by half a line, which is what the text literally says, so I leave it.

The measuring helper returns the width of the widest line, the height of one line and the height of the whole stack. The line height is the largest height found among the lines. All lines use the same font, so this is simply the font's line height, and it gives blank lines in the middle of a caption their proper space.

Empty lines need care. I don't want to rely on what DT_CALCRECT does to the rectangle for an empty string: it might leave it untouched, and the blank line would then count as being as large as the whole caption area. The helper therefore skips empty lines when there are several. A caption that is empty as a whole still goes through the measuring call, so CaptionRect gives the same result for it as it does now.

For drawing, paintCaption first checks whether there is only one line. If so, it passes the original caption, the same rectangle and the same flags to DrawControlText, and nothing changes for existing forms. With several lines it centres the stack in the height of the area and draws each non-empty line in a row of its own. The horizontal flag applies to each row. DT_VCENTER is removed there, because a row that is cut at the bottom would otherwise have its text moved up into the line above.

Take a check box 97 wide and 30 high with taRightJustify, and a caption of two lines measuring 40 by 13 and 25 by 13. Under the present lines the height is 13, so top is (30 - 13) / 2 = 8 and the rectangle runs from 8 to 21, with both parts run together on one line. Under the new lines the width is 40 and the height 26, so top is 2 and CaptionRect returns (17,2)-(57,28). Paint then draws rows from 2 to 15 and from 15 to 28.

Now take a button 75 wide and 41 high with the same two lines. The text area, inset by 4 on each side, runs from 4 to 37 and is 33 high. The stack of 26 starts 3 pixels below the top of that area, so the rows are 7 to 20 and 20 to 33, each centred horizontally. While the button is pressed, the area has already been offset by one pixel before the call, so both rows move together and the face still seems to sink.

A stack can be taller than its control. In the button's initial 75 by 25 size the text area is 17 high, and plain centring would start the 26-pixel stack above it and cut the first line too. I clamp the offset at 0, so the first row runs from 4 to 17 and the second is cut to 17 to 21. Rows that would start at or below the bottom are not drawn. Showing the start of a label is more useful than showing its middle.

CaptionRect has to agree with that, because TCheckBox::Paint uses its result both as the drawing area and as the base of the focus frame. For several lines I limit the height to the caption area, so two 13-pixel lines in a 17-pixel check box give a rectangle from 0 to 17. A single line keeps its measured height even when the font is taller than the control, because that is today's result and a change there would be unrelated. The focus frame needs no work of its own, since it is made by inflating this rectangle.

When GetDC(0) fails, CaptionRect still returns the whole caption area. paintCaption measures on the DC it draws on, not from the rectangle, so it would centre several lines inside that larger area. The font is in place at that point because the DC is the canvas handle, and reading that handle selects the canvas's tools.

Mnemonics keep working because each line goes through the same text call, which interprets & itself, so "Save\n&all" underlines the a on the second line. A caption with a single & on two different lines would show two underlines, although the control has only one accelerator. That is a mistake in the caption, and I don't think it justifies rewriting the text before drawing it.

Tests should pin down CaptionRect first, since it is public and gives exact numbers. A caption with a break should be twice as high as a single line and as wide as its wider line, CR LF should measure the same as LF, and a check box too low for the stack should return a rectangle that starts at 0 and ends at its height. A caption without breaks should give the rectangle it gives today. For the button, a painted two-line caption should leave text pixels in both rows, and the rows should shift by one pixel while it is pressed.

@@ -1,10 +1,14 @@
-// TButtonControl, TButton and TCheckBox.
+// TButtonControl, TButton and TCheckBox. A line break in the caption of a button or check box
+// starts a new line of text.
 #include "platform/forms/StdCtrls.h"
 #include "platform/forms/private/ControlPaint.h"
 #include "platform/gdi/Canvas.h"
 #include "platform/windows/Windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vb {
 
@@ -124,6 +128,76 @@
     }
 }
 
+// ---- Captions of several lines ---------------------------------------------------------------
+
+namespace {
+
+// The lines of a caption. CR LF, LF and CR each end a line. A caption without a break comes back
+// whole as the only line; a break at the very end leaves an empty last line.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(caption.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool pair = caption[end] == '\r' && end + 1 < caption.size() && caption[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+struct CaptionSize {
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // of one line
+    int height = 0;      // of all lines together
+};
+
+// Measures the lines in the font selected into dc.
+CaptionSize measureCaption(HDC dc, const std::vector<std::string>& lines, const TRect& area) {
+    CaptionSize size;
+    for (const std::string& line : lines) {
+        // A blank line among others has no width and takes the height of its neighbours.
+        if (line.empty() && lines.size() > 1) continue;
+        TRect measure = area;
+        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
+        size.width = std::max(size.width, measure.Width());
+        size.lineHeight = std::max(size.lineHeight, measure.Height());
+    }
+    size.height = size.lineHeight * static_cast<int>(lines.size());
+    return size;
+}
+
+// Draws a caption into area in the font selected into dc. A single line is placed by flags alone.
+// Several lines are stacked and the stack is centred in the height of area; the horizontal
+// placement in flags then applies to each line.
+void paintCaption(HDC dc, const std::string& caption, const TRect& area, UINT flags, bool enabled,
+                  COLORREF color) {
+    const std::vector<std::string> lines = captionLines(caption);
+    if (lines.size() == 1) {
+        DrawControlText(dc, caption, area, flags | DT_SINGLELINE, enabled, color);
+        return;
+    }
+    const CaptionSize size = measureCaption(dc, lines, area);
+    // A stack taller than area starts at its top, so that the first lines stay readable and the
+    // last ones are cut.
+    int top = area.Top + std::max(0, (area.Height() - size.height) / 2);
+    for (const std::string& line : lines) {
+        if (top >= area.Bottom) break;
+        if (!line.empty()) {
+            // Without DT_VCENTER: in a row cut at the bottom it would move the text up into the
+            // line above.
+            const TRect row{area.Left, top, area.Right, std::min(top + size.lineHeight, area.Bottom)};
+            DrawControlText(dc, line, row, (flags & ~DT_VCENTER) | DT_SINGLELINE, enabled, color);
+        }
+        top += size.lineHeight;
+    }
+}
+
+} // namespace
+
 // ---- TButton ---------------------------------------------------------------------------------
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) { SetBounds(0, 0, 75, 25); }
@@ -161,8 +235,7 @@
     // (5,5)-(72,22), which makes the face seem to sink.
     TRect text = InflateRect(client, -4, -4);
     if (Pressed()) text = OffsetRect(text, 1, 1);
-    DrawControlText(textDc, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, IsEnabled(),
-                    ColorToRGB(Font()->Color()));
+    paintCaption(textDc, Caption(), text, DT_CENTER | DT_VCENTER, IsEnabled(), ColorToRGB(Font()->Color()));
     if (Focused()) {
         const TRect focus = InflateRect(client, -4, -4);
         DrawFocusRect(textDc, &focus);
@@ -220,15 +293,17 @@
     const HDC dc = GetDC(0);
     if (!dc) return area;
     const HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    TRect measure = area;
-    const std::string& text = Caption();
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
+    const std::vector<std::string> lines = captionLines(Caption());
+    const CaptionSize size = measureCaption(dc, lines, area);
     SelectObject(dc, old);
     ReleaseDC(0, dc);
-    const int height = measure.Height();
+    // Several lines that are too high together are cut to the area, as paintCaption draws them. A
+    // single line keeps its height even when the font is taller than the control.
+    const int height = lines.size() > 1 ? std::min(size.height, area.Height()) : size.height;
     // A caption of 40 by 13 in a client area of 97 by 17 gives (17,2)-(57,15) with taRightJustify
-    // and (40,2)-(80,15) otherwise. A wider one is cut to the area.
-    const int width = std::min(measure.Width(), area.Width());
+    // and (40,2)-(80,15) otherwise. A wider one is cut to the area. Two lines of 13, the wider one
+    // 40, give (17,2)-(57,28) with taRightJustify in a client area of 97 by 30.
+    const int width = std::min(size.width, area.Width());
     const int top = (client.Height() - height) / 2;
     const int left = alignment_ == taRightJustify ? area.Left : area.Right - width;
     return {left, top, left + width, top + height};
@@ -247,8 +322,9 @@
     canvas->Brush()->SetStyle(bsClear);
     const HDC textDc = canvas->Handle();
     const TRect text = CaptionRect();
-    DrawControlText(textDc, Caption(), text, DT_SINGLELINE | (alignment_ == taRightJustify ? DT_LEFT : DT_RIGHT),
-                    IsEnabled(), ColorToRGB(Font()->Color()));
+    // The lines of a caption line up on the side of the box.
+    paintCaption(textDc, Caption(), text, alignment_ == taRightJustify ? DT_LEFT : DT_RIGHT, IsEnabled(),
+                 ColorToRGB(Font()->Color()));
     if (Focused() && !Caption().empty()) {
         TRect focus = InflateRect(text, 1, 1);
         // The frame is one pixel larger than the text on each side, so a caption that fills the
